The roll painted for the unrolling and rolling-away transitions looks pasted on: it is shaded as a cylinder, but the flat picture next to it stays at full brightness right up to its edge. The roll should cast a soft shadow on the picture it is moving across, for all four edges. No shadow should remain once the roll has left the view.

drawRoll copies the strip src out of picture, mirrors it, draws it into dst and lays a QLinearGradient called shade over it. All of that painting stays inside dst, so the first pixel beyond the roll has the plain colour of the flat picture. The roll reads as a raised object only from its own shading, and nothing ties it to the surface below. A short gradient outside dst, dark at the roll and fading to transparent, supplies that.

The side for the shadow follows from d. Both kinds of caller place dst with band(r, e.a, ...), one at start done and the other at start left - roll, so the roll lies at some distance inwards from edge d. The picture it moves across is on the side away from d: to the right of dst for Left, to the left for Right, below for Top and above for Bottom. Since that rule holds for both transitions, drawRoll can derive everything from d and dst, and its signature stays as it is. Painting the shadow in each caller instead would duplicate the same four-way geometry.

The depth needs care. A fixed fraction of the size of dst would go wrong when a roll leaves through edge d: with left at 0, dst ends exactly at the edge of the view, and a shadow beyond it would darken the finished new picture. I therefore take half of the part of dst that lies inside picture.rect(), which relies on both pictures having the size of the view, as the frame promises. The shadow then shrinks as the roll slides out and is skipped when its depth is below one pixel. I draw it before the strip, so that the roll covers any pixel the two share at a fractional edge.

Take an 800 by 600 picture, d equal to Left and dst at x 300 with width 40. Today nothing is painted from x 340 onwards. With the shadow, the band from 340 to 360 is darkened, starting at alpha 110 and reaching 0 at 360. With dst at x -30, only 10 pixels of the roll are inside, so the shadow runs from 10 to 15. With dst at x -40 the intersection is empty, the depth is 0, and the picture is left untouched.

A test should pin down the side for each of the four edges, by painting a roll over a white image and checking that pixels just beyond it are darker while pixels on the side of d are unchanged. It should also check that a dst entirely outside the picture changes no pixel. Any existing comparison against stored mid-transition images still has to be checked, because those frames do get darker beside the roll. The callers probably paint the flat pictures and lift any clip before calling drawRoll, since the roll itself would otherwise be hidden, so the shadow should land on a finished background.

@@ -111,8 +111,42 @@
     return QRectF(anchor + (r.topLeft() - anchor) * s, anchor + (r.bottomRight() - anchor) * s);
 }
 
+// The shadow of a roll at dst on the side away from edge d, darkest next to the roll. It is
+// half as deep as the part of the roll inside view, so it goes as the roll leaves the view.
+static void drawRollShadow(QPainter &p, int d, const QRectF &dst, const QRectF &view)
+{
+    const QRectF inside = dst.intersected(view);
+    const qreal depth = ((d == Left || d == Right) ? inside.width() : inside.height()) / 2;
+    if (depth < 1)
+        return;
+    QRectF area;
+    QPointF start;
+    switch (d) {
+    case Left:
+        area = QRectF(dst.right(), dst.top(), depth, dst.height());
+        start = dst.topRight();
+        break;
+    case Right:
+        area = QRectF(dst.left() - depth, dst.top(), depth, dst.height());
+        start = dst.topLeft();
+        break;
+    case Top:
+        area = QRectF(dst.left(), dst.bottom(), dst.width(), depth);
+        start = dst.bottomLeft();
+        break;
+    default:
+        area = QRectF(dst.left(), dst.top() - depth, dst.width(), depth);
+        start = dst.topLeft();
+        break;
+    }
+    QLinearGradient shadow(start, start - dirVector(d) * depth);
+    shadow.setColorAt(0, QColor(0, 0, 0, 110));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(area, shadow);
+}
+
 // A rolled-up edge: the strip src of picture, mirrored along the axis of d and squeezed into
-// dst, shaded like a cylinder.
+// dst, shaded like a cylinder and casting a shadow on the side away from d.
 void drawRoll(QPainter &p, const QImage &picture, int d, const QRectF &src, const QRectF &dst)
 {
     if (dst.width() < 1 || dst.height() < 1)
@@ -120,6 +154,7 @@
     const bool horizontal = d == Left || d == Right;
     const QImage strip = picture.copy(src.toAlignedRect().intersected(picture.rect()))
                              .mirrored(horizontal, !horizontal);
+    drawRollShadow(p, d, dst, picture.rect());
     p.drawImage(dst, strip);
     QLinearGradient shade(horizontal ? QPointF(dst.left(), 0) : QPointF(0, dst.top()),
                           horizontal ? QPointF(dst.right(), 0) : QPointF(0, dst.bottom()));
